When the system refuses to start one of the extra worker threads, answering a request fails outright and takes the whole helper process down, although the photos could still be analysed. Such a request should get its normal reply covering every item, only more slowly.

The number of workers is the smaller of the requested count and the number of items, and the caller counts as one of them, so the loop starts `count - 1` threads through `workers.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop handles that. If an earlier thread has already started, unwinding destroys the `workers` vector while that thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start is refused, the exception leaves the function and no reply is built.

Take 4 workers and 10 items: `count` is 4, so three threads are wanted. If the second start is refused, the process currently ends with one thread still running. With the exception caught around the loop, `workers` holds that one thread, the caller runs `work()` beside it, and the join loop waits for it as usual. With 4 workers and 1 item, `count` is 1, the loop body never runs, and the behaviour is the same before and after.

Carrying on with fewer threads is safe because `work` takes item indices from a shared counter and no thread owns a fixed portion. Even if no extra thread starts, the caller goes through all the items itself. Switching to `std::jthread` would join the started threads during unwinding, but the request would still go unanswered. An error reply would also throw away work that can be done. I put the `try` around the whole loop so that the first refusal ends the attempts, since another start would probably be refused too.

I catch only `std::system_error`, which needs its own header. Running out of memory is a different condition that would probably hit decoding as well, so I leave it alone. A test could lower the process's thread limit, send a request for 4 workers with several items, and check that every id comes back in request order with its evidence.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -295,7 +296,15 @@
   // The caller counts as one worker. With 4 workers and 1 item, no thread is started; with 0
   // items, nothing runs and the reply lists no items.
   const size_t count = std::min<size_t>(checked->workers, checked->items.size());
-  for (size_t i = 1; i < count; ++i) workers.emplace_back(work);
+  // The system can refuse a new thread, for example at its thread limit. If that exception left
+  // this function, the threads already started would be destroyed while still joinable, which ends
+  // the process. The item counter is shared, so the caller and the threads that did start take
+  // every item between them, and the request only takes longer.
+  try {
+    for (size_t i = 1; i < count; ++i) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further start is tried, because the next one would most likely be refused as well.
+  }
   if (count > 0) work();
   for (auto& t : workers) t.join();
 
